Three of the device-pixel-ratio tests can succeed without having checked any painting. The test that nothing lands outside a control accepts a control that draws nothing at all. The shown-against-hidden comparison passes when no visible control covers itself, or when a control fails to paint in both pictures. The test of a form rendered at a ratio passes when it skips every control or finds no painted pixel. These tests should fail in such situations, because a green result currently says less than the test names promise. The existing checks must stay as strict as they are.

The three tests share one weakness: their assertions compare pictures or count bad pixels, and an empty picture or an empty set of controls satisfies both. Nothing in them establishes that there was painting to judge. That makes them weakest in the cases where they matter most, such as a control that stops drawing or a filter that starts rejecting everything.

In `NothingLandsOutsideTheControl`, `outside` counts pixels beyond `inside` that differ from `kSentinelPixel`, and the part over the control is then compared with `PaintAt`. Take a 20 by 10 control at ratio 2 that paints nothing. `inside` is 40 by 20 device pixels, `outside` is 0, and both compared pictures hold the sentinel, so the present checks pass. With a count of painted pixels inside, the same control gives 0 where 800 are expected, and the test fails. At ratio 1.5 the expected count is 30 times 15, which is 450.

I can only demand full coverage from controls that promise it. A transparent control may rightly leave pixels alone, so I tie the demand to `Qt::WA_OpaquePaintEvent`, which `TControl` sets when its `Paint` writes every pixel. Asking every control for at least one painted pixel would be simpler, but it could reject a transparent control with nothing to show, and it would say little about an opaque one. The size of `inside` is the right total, since it is already the control's device rectangle.

The new check is itself conditional, so it needs a guard of its own. I count each covering control once per ratio and require more than 50, which means more than 25 controls at the two ratios. That number should follow from the stored forms the tests already use, though it has to be kept in step with them if forms are taken away. Without this total, losing the attribute on every control would quietly turn the stricter check off.

`AShownFormPaintsTheSamePixelsAsAHiddenOne` rests on a premise stated in its comment: the controls are visible, and Qt leaves out of the form's paint what the covering ones paint. If no visible control carried the attribute, both forms would be painted in full, `on` would equal `off`, and the case of interest would never arise. I therefore count the visible covering controls after `show()` and require at least one across all the forms. I do not require one per form, because a form holding only transparent controls would be legitimate.

The same comparison has a second blind spot. A control that cannot paint in a paint event is left out and counted by `TControl::PaintFailures()`. If that happens to a transparent control in both forms, the form's own colour shows in both renderings, so there is no sentinel pixel and no difference. The counter covers the whole process, so I take its value before the forms are shown and expect the same value at the end. Expecting zero instead would blame this test for a failure that happened in an earlier one.

In `AFormRenderedAtARatioShowsEachControlsPictureAtThatRatio`, the loop ignores sentinel pixels in `mine`, which is right for cut corners. It also means that a wholly blank `mine` gives `differ` equal to 0. If controls are skipped before that point, nothing is compared either. I count the painted pixels per control and then count the controls that had any. A blank picture thus adds nothing to `compared`, and a run in which that is true of every control now fails. The total is deliberately modest: some controls may be hidden or lie partly beyond the form, and I have no exact figure to insist on.

The existing comparisons keep their meaning, including the exemption for pixels a control leaves alone. Since these are tests, what needs pinning down is their own ability to fail: a covering control with a no-op `Paint` should trip the painted count, and an empty selection should trip the totals. Everything used is already at hand in Qt or in the public interface of `TControl`, so no helper is needed.

@@ -365,6 +365,7 @@
 }
 
 TEST(DeviceMap, NothingLandsOutsideTheControl) {
+  int covering = 0;  // pictures of controls that say they cover themselves
   for (TStored& s : StoredForms()) {
     for (TControl* c : s.Controls) {
       SCOPED_TRACE(s.Form->objectName().toStdString() + " " + c->objectName().toStdString());
@@ -382,16 +383,27 @@
                            static_cast<int>(-DeviceEdge(-3, ratio)),
                            static_cast<int>(DeviceEdge(c->width(), ratio)),
                            static_cast<int>(DeviceEdge(c->height(), ratio)));
-        int outside = 0;
+        int outside = 0, painted = 0;
         for (int y = 0; y < img.height(); ++y)
-          for (int x = 0; x < img.width(); ++x)
-            if (!inside.contains(x, y) && img.pixel(x, y) != kSentinelPixel) ++outside;
+          for (int x = 0; x < img.width(); ++x) {
+            if (img.pixel(x, y) == kSentinelPixel) continue;
+            if (inside.contains(x, y))
+              ++painted;
+            else
+              ++outside;
+          }
         EXPECT_EQ(outside, 0) << ratio;
         // And the part over the control is the control's picture.
         EXPECT_EQ(img.copy(inside), PaintAt(*c, ratio)) << ratio;
+        // Two blank pictures are equal too: a covering control fills its own.
+        if (c->testAttribute(Qt::WA_OpaquePaintEvent)) {
+          ++covering;
+          EXPECT_EQ(painted, inside.width() * inside.height()) << ratio;
+        }
       }
     }
   }
+  EXPECT_GT(covering, 50);  // more than 25 controls, at two ratios
 }
 
 int Count(const QImage& img, QRgb px) {
@@ -434,9 +446,13 @@
   // Shown, its controls are visible and Qt leaves out of the form's own
   // paint what the covering ones paint; a form never shown paints all of it.
   std::vector<TStored> shown = StoredForms(), hidden = StoredForms();
+  const int failures = TControl::PaintFailures();
+  int covering = 0;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(shown[i].Form->objectName().toStdString());
     shown[i].Form->show();
+    for (const TControl* c : shown[i].Controls)
+      covering += c->isVisible() && c->testAttribute(Qt::WA_OpaquePaintEvent);
     for (int ratio : {1, 2}) {
       const auto render = [&](TForm& form) {
         QImage img(form.size() * ratio, QImage::Format_RGB32);
@@ -450,11 +466,16 @@
       EXPECT_EQ(on, off) << ratio;
     }
   }
+  // Without a visible covering control Qt had nothing to leave out.
+  EXPECT_GT(covering, 0);
+  // A control that cannot paint may be missing from both pictures alike.
+  EXPECT_EQ(TControl::PaintFailures(), failures);
 }
 
 TEST(DeviceMap, AFormRenderedAtARatioShowsEachControlsPictureAtThatRatio) {
   // Through the widgets' own paint path (QWidget::render into an image of
   // that ratio), a part at a time.
+  int compared = 0;  // controls with painted pixels to look for
   for (TStored& s : StoredForms()) {
     SCOPED_TRACE(s.Form->objectName().toStdString());
     QImage whole = s.Form->RenderClient(2);
@@ -469,13 +490,18 @@
       SCOPED_TRACE(c->objectName().toStdString());
       // Pixels the control leaves alone (cut corners) show the form.
       const QImage mine = PaintAt(*c, 2), there = whole.copy(at);
-      int differ = 0;
+      int differ = 0, painted = 0;
       for (int y = 0; y < mine.height(); ++y)
-        for (int x = 0; x < mine.width(); ++x)
-          differ += mine.pixel(x, y) != kSentinelPixel && mine.pixel(x, y) != there.pixel(x, y);
+        for (int x = 0; x < mine.width(); ++x) {
+          if (mine.pixel(x, y) == kSentinelPixel) continue;
+          ++painted;
+          differ += mine.pixel(x, y) != there.pixel(x, y);
+        }
       EXPECT_EQ(differ, 0);
+      compared += painted > 0;
     }
   }
+  EXPECT_GT(compared, 0);
 }
 
 }  // namespace
